When a name conflict comes up during a run, the question offers Auto Numbering, but the user cannot see or change how the names will be numbered. The answer always carries the page's numbering exactly as it came in, although it has room for a different one.

Let the user optionally adjust the format, position, start and step from the conflict question, with an example of the resulting name. Backing out should return to the question. A format containing "/" must not be accepted. Unless the user asks for this, Auto Numbering should answer at once, as today.

The conflict question receives a NumberingSettings and returns one inside its Answer, but askConflict never touches it. Both return statements at the end of the function pass `numbering` straight through, and the comment above them says so: the numbering is unchanged in every case. The field is in the interface so that the answer can differ from what was offered, yet the dialog gives the user no way to make it differ.

This matters most for Auto Numbering, because it is the one choice that uses the numbering. The engine's interface describes that choice as making its settings the page's and saving them at once. The user therefore commits to a format, a position, a start and a step without seeing any of them. To get something else, they would probably have to cancel the run, change the page's settings and start again, with part of the list already processed.

Take a conflict on `a.txt` with the default settings: format `(?)`, number at the end of the title, start 1 and step 1. Clicking Auto Numbering today returns exactly those four values, which gives `a(1).txt` as the first candidate. A user who wants `a 010.txt` has nowhere to say so. With the numbering opened for editing, they enter a space and `???` as the format and 10 as the start. The answer then carries those values, and the example shows `a 010.txt` before they accept.

The simplest design would be to open a numbering dialog whenever Auto Numbering is clicked. I reject that because it changes what the button does today: someone content with the page's numbering would face an extra dialog, and anything that drives the question by clicking that button would be left waiting in a second modal loop. The editing has to be something the user asks for.

Putting the four fields into the message box itself is the other obvious route. QMessageBox has no supported way to host arbitrary widgets, so I would have to reach into its internal layout. It does support one check box through setCheckBox. An unchecked box for editing the numbering first fits that API, keeps the six choices and Cancel as they are, and leaves the current path as the default.

The check box only has meaning together with Auto Numbering. If it is ticked and the user clicks Skip or Overwrite, the answer is still that choice with the numbering as it came in. Cancel, Escape and closing the box still give index -1 and an answer with no choice, so that test has to stay ahead of any look at the check box.

Cancelling the numbering dialog needs a clear meaning. Treating it as Cancel of the conflict would abort the run, which is far too strong for backing out of some settings. Falling through to the old numbering would do something the user has just declined. So I go back to the conflict question, which means the ask-and-read part becomes a loop around the same QMessageBox. QMessageBox forgets its clicked button when it is shown again, so each pass reads a fresh click. The check box keeps its state, and the user can untick it.

The second dialog is also a question that the run waits on, so it should mark the taskbar entry urgent in the same way. execAsking does exactly that, but it takes a QMessageBox. It only calls exec on its argument, which comes from QDialog, so widening the parameter to QDialog lets both kinds of dialog share it. Existing calls that pass a QMessageBox still compile, and urgency is still cleared after each exec returns.

For the example I don't want a second implementation of the numbering rules in the user interface. ConflictTreatment already has static numberText and numberedName, which the header reached through the engine include declares. Calling them with the destination name, the edited format, the start and the position shows what the engine's own rules make of the settings. It is only an example, because the engine looks for a name that does not exist yet, so a taken number means that a later one is used.

The ranges of the spin boxes need some thought. The settings are plain int values that can come from a hand-edited file, and a narrow range would silently clamp such a value as soon as the dialog opened. I use the whole int range for start and step, so accepting without touching anything returns the values that came in. A step of 0 stays 0, which effectiveStep already counts as 1, so the dialog does not need its own rule for it.

The format does need one restriction. A "/" in it would end up inside the new name, and new names holding "/" are resolved as paths, so a numbered object could land in another folder instead of beside the one it collided with. I disable OK while the format contains that character. An empty format remains acceptable, because numberText puts the number at the end of a format without "?" or ".", which leaves just the number.

The example label has to show file names literally. A QLabel guesses by default whether its text is rich text, and a name that looks like markup would be rendered instead of shown, so I set it to plain text. The field captions and the check box text follow the button captions of this question, which are English literals in the source; I add no string-table ids, since the table is not part of this change.

saveNumbering needs no change. It already writes whatever numbering it is handed, so edited values take the same path as the page's own. One consequence is worth stating: because Auto Numbering makes its settings the page's, an edited format probably applies to later runs as well. That is the behaviour the interface describes, and it now finally has something new to save.

A test should first pin the untouched path: with the box unticked, Auto Numbering returns AutoNumbering and the same four values without a second dialog. With it ticked, accepting edited fields must return those fields, and cancelling must bring the question back, where Skip then yields Skip with the original numbering. I would also check that OK is disabled for a format such as `a/?` and enabled again once the slash is gone, and that a stored start of -5 survives an unedited accept.

@@ -4,7 +4,8 @@
  * execAsking, which marks the taskbar entry urgent while the box waits. Progress opens its dialog
  * only above kProgressWindowThreshold items but reports to the taskbar either way. Between steps,
  * repaint processes events other than user input, so the window redraws but takes no clicks. Every
- * box gets a Ctrl+C action that copies its text.
+ * box gets a Ctrl+C action that copies its text. The conflict question can lead to a second dialog,
+ * in which the user edits the numbering before Auto Numbering takes it.
  */
 #include "executiondialogs.h"
 
@@ -18,22 +19,31 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace ExecutionDialogs {
 
 namespace {
 
 // A question of the run: the taskbar entry asks for attention while it waits.
-int execAsking(QMessageBox &box)
+int execAsking(QDialog &dialog)
 {
     TaskbarProgress::instance().setUrgent(true);
-    const int result = box.exec();
+    const int result = dialog.exec();
     // Urgency is cleared once exec returns, whatever the answer.
     TaskbarProgress::instance().setUrgent(false);
     return result;
@@ -71,6 +81,58 @@
     if (tip)
         button->setToolTip(LoadMUIStr(tip));
     return button;
+}
+
+// Lets the user edit the numbering, starting from current; empty when the dialog is cancelled.
+// newName is the name in conflict, shown numbered as an example.
+std::optional<NumberingSettings> askNumbering(QWidget *parent, const QString &newName,
+                                              const NumberingSettings &current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Auto Numbering"));
+
+    auto *format = new QLineEdit(current.format, &dialog);
+    auto *atEnd = new QCheckBox(QStringLiteral("Number at the &End of the Title"), &dialog);
+    atEnd->setChecked(current.atEnd);
+    // The whole int range, so that opening the dialog changes no stored value.
+    const auto makeNumber = [&dialog](int value) {
+        auto *number = new QSpinBox(&dialog);
+        number->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        number->setValue(value);
+        return number;
+    };
+    QSpinBox *start = makeNumber(current.start);
+    QSpinBox *step = makeNumber(current.step);
+    auto *example = new QLabel(&dialog);
+    // A file name is shown as it is, never read as markup.
+    example->setTextFormat(Qt::PlainText);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("&Format"), format);
+    layout->addRow(atEnd);
+    layout->addRow(QStringLiteral("&Start"), start);
+    layout->addRow(QStringLiteral("S&tep"), step);
+    layout->addRow(QStringLiteral("Example"), example);
+    layout->addRow(buttons);
+
+    const auto refresh = [=] {
+        const QString number = ConflictTreatment::numberText(format->text(), start->value());
+        example->setText(ConflictTreatment::numberedName(newName, number, atEnd->isChecked()));
+        // A "/" in the number would lead the new name into another folder.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!format->text().contains(u'/'));
+    };
+    QObject::connect(format, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(atEnd, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(start, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (execAsking(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return NumberingSettings{format->text(), atEnd->isChecked(), start->value(), step->value()};
 }
 
 } // namespace
@@ -132,6 +194,10 @@
         {ConflictChoice::OverwriteAll, QStringLiteral("Overwrite A&ll")},
         {ConflictChoice::AutoNumbering, QStringLiteral("Auto &Numbering")},
     };
+    // Off at first, so that Auto Numbering answers at once unless the user wants to edit.
+    auto *editNumbering =
+        new QCheckBox(QStringLiteral("&Edit the numbering before Auto Numbering"), &box);
+    box.setCheckBox(editNumbering);
     QList<QAbstractButton *> buttons;
     for (const auto &[choice, text] : choices) {
         QAbstractButton *button = addButton(box, text, QMessageBox::AcceptRole);
@@ -145,13 +211,23 @@
     if (!preselected)
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(int(ConflictChoice::Skip))));
     allowCopy(box);
-    execAsking(box);
-    // Cancel, Escape or closing the box leaves no button from the list clicked, giving index -1
-    // and an answer with no choice; the numbering passes through unchanged in every case.
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    if (chosen < 0)
-        return Answer{std::nullopt, numbering};
-    return Answer{choices.at(chosen).first, numbering};
+    for (;;) {
+        execAsking(box);
+        // Cancel, Escape or closing the box leaves no button from the list clicked, giving index
+        // -1 and an answer with no choice.
+        const qsizetype chosen = buttons.indexOf(box.clickedButton());
+        if (chosen < 0)
+            return Answer{std::nullopt, numbering};
+        // The numbering passes through unchanged unless it is edited for Auto Numbering.
+        const ConflictChoice choice = choices.at(chosen).first;
+        if (choice != ConflictChoice::AutoNumbering || !editNumbering->isChecked())
+            return Answer{choice, numbering};
+        const std::optional<NumberingSettings> edited =
+            askNumbering(m_parent, question.destinationName, numbering);
+        if (edited)
+            return Answer{choice, *edited};
+        // The numbering dialog was cancelled: the conflict is asked again.
+    }
 }
 
 void Conflict::saveNumbering(const NumberingSettings &numbering)
